The window title tests open a history chart, but only to see its name in the main window's title while it stands at its normal size. The check that the title keeps one form whether the active window is maximized or not accepts table windows only, and no chart takes part in the Window > Cascade checks. Charts have their own title and their own size hint, so a fault in either could pass unnoticed. Please cover a chart maximized and restored, and a chart cascaded among tables: enlarged, behind another window, and brought forward by its title bar.

The suite promises something about the windows a trader has open, and a trader has charts open as well as tables. In the present code the chart is made inside one test: it clicks Charts > Plot and polls `m_demo.Newest<CHistoryChartFrame>()` until that window is visible. The stricter check of the title, the `namesOnce` lambda, takes a `CChildFrame*`. A `CHistoryChartFrame` is not a `CChildFrame`, so a chart cannot even be passed to it.

That matters because the two kinds of window answer the relevant questions with separate code. `CHistoryChartFrame` overrides `DocumentTitle()`, which supplies the name in the main window's title. It also overrides `sizeHint()`, and its header says that cascading lays windows out at their size hints and that a chart's hint is never less than the size it opened at. Passing checks on tables therefore say little about charts in either respect.

The smallest useful step is to make the existing title check independent of the window kind. It needs only `DocumentTitle()`, which `CChildFrameBase` declares as virtual and both frame classes override. I move the comparison into the fixture as `NamesOnce`, taking a `const CChildFrameBase*`, and I put the part of the title before the window's name into `ProgramPart`. The table test keeps a short lambda that binds its own `program`, so its later calls stay as they are and compare the same strings.

I could instead write a second lambda in the chart test, but then two copies of one rule could drift apart. A template over the frame type would also work, yet it would buy nothing, because the base class already has the one function that is called.

The strictness of this comparison is worth keeping for charts. Take a program part of "P" and a chart whose document title is "C". The title "P->[C]" equals the program part plus `Named("C")` and contains "C" once, so it passes. If the name were also appended for a maximized window, giving "P->[C] - [C]", the equality fails and the count is 2. Under the present lines no call can put a chart through that comparison, whereas under the new lines both titles are judged as described.

In the chart test I read the program part while Orders is the active window, before the chart exists. Reading it from the chart's own title would make the first comparison partly circular, since the prefix would come from the very string being checked. Taken from a table's title, it also pins down that both kinds share one form. The test waits for the title to name Orders before it reads the prefix, so it cannot pick up a title that is still about to change.

From there the test does what a trader does. It clicks the maximize button on the chart's title bar, waits for `isMaximized()`, lets events run and checks the title. It then clicks the restore button in the menu bar and checks again. Finally it picks Orders in the Window menu and expects the table's title in the same form, which would show any remnant of the chart's name. I leave out a separate search for " - [", because the equality already rejects any extra text, and a chart's own name could in principle contain such characters.

Opening a chart is now needed in three tests, so it becomes a helper, `OpenChart`, beside the one that opens tables. The present polling accepts any visible newest chart. If a chart were already open when Plot is clicked, the condition would hold at once and return the old window. The helper remembers the newest chart before the click and waits for a different one. With no earlier chart the remembered pointer is null and the outcome is the same as today. It returns null on a timeout, so a chart that exists but never becomes visible still fails the caller's assertion.

For Cascade I add a separate test instead of a fourth window in the existing one. That test already has its own sequence of enlarged windows, and a failure there should keep pointing at tables. The new test opens All Trades, Orders and a chart, cascades them, and uses the same title bar check and the same greyed tip, "The windows already stand cascaded". It then stretches the chart to the top left corner of the area, expects Cascade to be offered, and expects the chart to end in front and further in than All Trades.

The size needs a careful bound. A cascaded window cannot always have its opening size, because its place may leave less room. `ExpectChartKeepsItsSize` therefore compares against `OpeningSize().boundedTo(room)`, where the room runs from the chart's top left corner to the area's bottom right. I ask for at least that size, not exactly that size, since the hint is documented as a minimum.

An example shows the arithmetic. In an area of 1600 by 900 at the origin, with the chart placed at (72, 72), the room is 1528 by 828. A chart that opened at 800 by 500 must then be at least 800 by 500, while one that opened at 1600 by 900 only has to be at least 1528 by 828. A chart reduced to 200 by 30 would leave its title bar in sight and so pass the title bar check, but it fails here. The present lines have no check of a chart's size after Cascade.

The last part of the cascade test puts the chart behind another window. Orders is picked in the Window menu, which raises it from a place further back, and Cascade has to move it in front of the chart's place. The chart then stands behind Orders with its title bar uncovered. The test clicks the middle of that bar and expects the chart to become active and the main title to name it. This checks what a title bar in sight is for: the trader can reach the window through it. The click goes through `realinput::Click`, which refuses a point covered by another widget and gives the reason, so the test prints that reason.

I avoid choosing the chart in the Window menu. How its entry reads there probably matches its window title, but the helper that picks entries is written with a table's row counts in mind, and I would have to check the chart's text first. Orders is a table, so picking it relies on nothing new. I also open the chart with Orders in front in every test, so the Plot command is always chosen from the same situation.

The opening comment should follow, because it describes what the suite covers and how windows are brought forward. It now mentions charts and the click on a title bar. No program code changes, and no existing expectation is loosened: the first test still requires a visible chart within `kOpenMs`, and the table title test still makes the same comparison through the fixture. The main cost is run time, as each of the two new tests starts its own demo terminal through the fixture.

@@ -1,8 +1,9 @@
 // What the trader reads of the windows on the demo: the main window's title
-// names the window he made active (whatever the others' titles do meanwhile),
-// and Window > Cascade leaves every title bar in sight, also after he
-// enlarged a window. Menus are opened and their items chosen by clicks, a
-// window brought to the front by its item in the Window menu.
+// names the window he made active, a table or a chart (whatever the others'
+// titles do meanwhile), and Window > Cascade leaves every title bar in sight,
+// a chart's among the tables' too, also after he enlarged a window. Menus are
+// opened and their items chosen by clicks, a window brought to the front by
+// its item in the Window menu or by a click on its title bar.
 #include "app/MainFrame.h"
 #include "historychart/HistoryChartFrame.h"
 #include "tableviews/ChildFrame.h"
@@ -105,6 +106,20 @@
     CChildFrame* frame = nullptr;
     CDemoTerminal::PumpUntil([&] { return (frame = WindowOfKind<CChildFrame>(demo, table)) != nullptr; }, kOpenMs);
     return frame;
+}
+
+// A new chart window, made by Charts > Plot; null when none came up.
+CHistoryChartFrame* OpenChart(CDemoTerminal& demo)
+{
+    const CHistoryChartFrame* before = demo.Newest<CHistoryChartFrame>();
+    if (!ClickMenu(demo.Frame(), QStringLiteral("Charts"), QStringLiteral("Plot")))
+        return nullptr;
+    CHistoryChartFrame* chart = nullptr;
+    const bool shown = CDemoTerminal::PumpUntil([&] {
+        chart = demo.Newest<CHistoryChartFrame>();
+        return chart && chart != before && chart->isVisible();
+    }, kOpenMs);
+    return shown ? chart : nullptr;
 }
 
 int TitleBarHeight(QMdiSubWindow* w)
@@ -155,6 +170,19 @@
 
     CMainFrame& Frame() { return m_demo.Frame(); }
     QString Title() { return Frame().windowTitle(); }
+    // The part of the title before the active window's name.
+    QString ProgramPart()
+    {
+        const QString title = Title();
+        return title.left(title.lastIndexOf(QStringLiteral("->[")));
+    }
+    // The title is the program's part and the window's name, the name once.
+    bool NamesOnce(const QString& program, const CChildFrameBase* w)
+    {
+        const QString shown = Title();
+        const QString document = w->DocumentTitle();
+        return shown == program + Named(document) && shown.count(document) == 1;
+    }
 
     CDemoTerminal m_demo;
 };
@@ -179,10 +207,8 @@
     CDemoTerminal::Shot(&Frame(), QStringLiteral("app/title-names-orders"));
 
     // A chart window made the same way.
-    ASSERT_TRUE(ClickMenu(Frame(), QStringLiteral("Charts"), QStringLiteral("Plot")));
-    CHistoryChartFrame* chart = nullptr;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (chart = m_demo.Newest<CHistoryChartFrame>()) && chart->isVisible(); },
-                                         kOpenMs));
+    CHistoryChartFrame* chart = OpenChart(m_demo);
+    ASSERT_NE(chart, nullptr);
     const QString tradesNow = trades->windowTitle();
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return trades->windowTitle() != tradesNow; }, 60000));
     CDemoTerminal::PumpFor(200);
@@ -236,14 +262,8 @@
     CChildFrame* orders = OpenTable(m_demo, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
     ASSERT_NE(trades, nullptr);
     ASSERT_NE(orders, nullptr);
-    // The part before the window's name, as the title reads with no window.
-    const QString title = Title();
-    const QString program = title.left(title.lastIndexOf(QStringLiteral("->[")));
-    auto namesOnce = [&](CChildFrame* w) {
-        const QString shown = Title();
-        const QString document = w->DocumentTitle();
-        return shown == program + Named(document) && shown.count(document) == 1;
-    };
+    const QString program = ProgramPart();
+    auto namesOnce = [&](const CChildFrameBase* w) { return NamesOnce(program, w); };
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return namesOnce(orders); }, 5000)) << Title().toStdString();
 
     // Maximized by its title bar's button, as a trader does: the same form.
@@ -271,6 +291,37 @@
     CDemoTerminal::PumpFor(100);
     EXPECT_TRUE(namesOnce(trades)) << Title().toStdString();
     CDemoTerminal::Shot(&Frame(), QStringLiteral("app/title-names-a-restored-window"));
+}
+
+TEST_F(WindowTitles, TheTitleNamesAChartInTheTablesFormMaximizedOrNot)
+{
+    CChildFrame* trades = OpenTable(m_demo, QStringLiteral("All Trades"), QStringLiteral("ALL_TRADES"));
+    CChildFrame* orders = OpenTable(m_demo, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+    ASSERT_NE(trades, nullptr);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return Title().endsWith(Named(orders->DocumentTitle())); }, 5000))
+        << Title().toStdString();
+    // Read while a table is in front: the chart's title is held to its form.
+    const QString program = ProgramPart();
+    CHistoryChartFrame* chart = OpenChart(m_demo);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return NamesOnce(program, chart); }, 5000)) << Title().toStdString();
+
+    ASSERT_TRUE(realinput::Click(chart, TitleBarButton(chart, QStyle::SC_TitleBarMaxButton)));
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return chart->isMaximized(); }, 5000));
+    CDemoTerminal::PumpFor(100);
+    EXPECT_TRUE(NamesOnce(program, chart)) << Title().toStdString();
+    CDemoTerminal::Shot(&Frame(), QStringLiteral("app/title-names-a-maximized-chart"));
+
+    ASSERT_TRUE(ClickRestoreInMenuBar(Frame()));
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return !chart->isMaximized(); }, 5000));
+    CDemoTerminal::PumpFor(100);
+    EXPECT_TRUE(NamesOnce(program, chart)) << Title().toStdString();
+
+    // A table brought forward again leaves nothing of the chart's name.
+    ASSERT_TRUE(PickInWindowMenu(Frame(), orders));
+    CDemoTerminal::PumpFor(100);
+    EXPECT_TRUE(NamesOnce(program, orders)) << Title().toStdString();
 }
 
 // Every shown window's title bar is in sight: inside the area and under no
@@ -335,4 +386,56 @@
     CDemoTerminal::Shot(&Frame(), QStringLiteral("app/cascade-back-window-enlarged"));
 }
 
+// The chart is no smaller than it opened, save where its place in the area
+// leaves it less room.
+void ExpectChartKeepsItsSize(CDemoTerminal& demo, const CHistoryChartFrame* chart)
+{
+    const QRect area = demo.Frame().MdiArea()->viewport()->rect();
+    const QSize room(area.right() - chart->x() + 1, area.bottom() - chart->y() + 1);
+    const QSize least = chart->OpeningSize().boundedTo(room);
+    EXPECT_GE(chart->width(), least.width());
+    EXPECT_GE(chart->height(), least.height());
+}
+
+TEST_F(WindowTitles, CascadeLeavesEveryTitleBarInSightWithAChartAmongTheTables)
+{
+    CChildFrame* trades = OpenTable(m_demo, QStringLiteral("All Trades"), QStringLiteral("ALL_TRADES"));
+    CChildFrame* orders = OpenTable(m_demo, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+    ASSERT_NE(trades, nullptr);
+    ASSERT_NE(orders, nullptr);
+    CHistoryChartFrame* chart = OpenChart(m_demo);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(ClickMenu(Frame(), QStringLiteral("Window"), QStringLiteral("Cascade")));
+    ExpectEveryTitleBarInSight(m_demo);
+    ExpectChartKeepsItsSize(m_demo, chart);
+    EXPECT_EQ(ShownState(Frame(), QStringLiteral("Window"), QStringLiteral("Cascade")),
+              std::pair(false, QStringLiteral("The windows already stand cascaded")));
+
+    // The chart, in front, enlarged over the title bars behind it.
+    const QRect area = Frame().MdiArea()->viewport()->rect();
+    chart->setGeometry(QRect(area.topLeft(), chart->geometry().bottomRight()));
+    EXPECT_TRUE(ShownState(Frame(), QStringLiteral("Window"), QStringLiteral("Cascade")).first);
+    ASSERT_TRUE(ClickMenu(Frame(), QStringLiteral("Window"), QStringLiteral("Cascade")));
+    ExpectEveryTitleBarInSight(m_demo);
+    ExpectChartKeepsItsSize(m_demo, chart);
+    EXPECT_GT(chart->x(), trades->x()) << "in front, furthest in";
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), chart);
+    CDemoTerminal::Shot(&Frame(), QStringLiteral("app/cascade-chart-enlarged"));
+
+    // A table brought in front of the chart takes the last place; the chart's
+    // title bar, in sight behind it, takes the click that brings it forward.
+    ASSERT_TRUE(PickInWindowMenu(Frame(), orders));
+    ASSERT_TRUE(ClickMenu(Frame(), QStringLiteral("Window"), QStringLiteral("Cascade")));
+    ExpectEveryTitleBarInSight(m_demo);
+    EXPECT_GT(orders->x(), chart->x());
+    Frame().activateWindow();
+    QString why;
+    ASSERT_TRUE(realinput::Click(chart, QPoint(chart->width() / 2, TitleBarHeight(chart) / 2), Qt::LeftButton,
+                                 Qt::NoModifier, &why))
+        << why.toStdString();
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return Frame().MdiArea()->activeSubWindow() == chart; }, 5000));
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return Title().endsWith(Named(chart->DocumentTitle())); }, 5000))
+        << Title().toStdString();
+}
+
 } // namespace
